The range theme benchmarks time the classifications, the quantile breaks and the XML reading and writing at one size each: a million values or 10,000 ranges. One time cannot tell linear cost from something steeper, so a bad growth rate goes unnoticed. Run these, and the one-pass reference, at several sizes up to today's, and report how the time grows, separately for each classification method. Today's sizes must stay among the runs with the same input. Run names should carry the size, and classification runs the method's name instead of 0 to 5. Report classification, quantile and one-pass times in microseconds.

The classification benchmarks all take their input from `Million()`, which builds exactly `kValues` values, and the document benchmarks take theirs from `TenThousand()`, which adds 9999 breaks. Each of them therefore has one input size, and its output is a single time. That time answers whether the operation is fast enough at that size, but it says nothing about how the cost changes with the amount of data.

That matters most for the documents. Reading a theme from XML is the kind of work where a scan hidden inside a loop turns a linear cost into a quadratic one. At 10,000 ranges, such a mistake shows up as a larger number and nothing more. At 1,000 and 10,000 ranges side by side, a linear reader takes about ten times as long for the larger document and a quadratic one about a hundred times, which is hard to miss.

The benchmark library already has what this needs. `SetComplexityN` tells a run what its size was, and `Complexity` on the registration fits a curve to the times of the whole family and adds a result row naming that curve. I prefer this to computing ratios by hand or to extra counters, because the library does the fitting and prints it next to the ordinary times.

The value source has to take a count. I replace `Million()` with `SortedValues(count)`, which keeps the same sequence of 0, 0.5, 1 and so on. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the values should still be built once per size. A `std::map` from count to array does that, and it keeps its elements in place when others are inserted, so a reference returned earlier stays valid. That is why I choose it over a vector of arrays, which would move them when it grows.

For the sizes I take 10,000, 100,000 and 1,000,000 values, given as a range with a multiplier of 10. The top size is today's `kValues`, so the existing measurement survives with identical input and only its run name becomes longer. The three arrays together hold 1,110,000 doubles, a little under 9 MB, which is negligible for a benchmark program. Starting at 10,000 rather than 100 keeps timer noise out of the fit for the methods that are cheap per value.

`BM_MakeDefault` needs more than a second argument. Its methods come from `DenseRange(0, 5)`, so all six belong to one registration, and the library fits one curve per registration. If I only added the size beside the method number, the fit would mix six classifications with different costs and describe none of them. Each method therefore needs a registration of its own.

`BENCHMARK_CAPTURE` gives exactly that, because it passes a fixed extra argument to the function and puts a readable label into the name. The method becomes a `KRN::KrClass3DType` parameter, which converts to the `int` that `MakeDefault` takes, so the call itself does not change. The run now called `BM_MakeDefault/4` becomes `BM_MakeDefault/Quantile/1000000`. A saved filter on the number stops matching, but a filter on `BM_MakeDefault` alone still selects all of them, and nobody has to look up what 4 means any more.

The custom interval depends on the data, so it must follow the count. At present the range is `values[kValues - 1] - values[0]`, which is 499999.5, and dividing it by the 32767 of `kMaxClasses` gives a width of about 15.259. With the index taken from `count`, the million-value run gets the same 499999.5 and the same width. The run on 10,000 values gets a range of 4999.5 and a width of about 0.1526. Leaving `kValues - 1` in place would make `BsxArray` throw `std::out_of_range` or the underlying `at` do so for the smaller arrays, so this index cannot stay as it is.

One consequence is worth knowing when reading the results. For `CustomInterval`, the width shrinks with the data range, so the number of classes stays near the maximum at every size. Its time is then probably governed by the breaks it makes rather than by the values, and I expect a nearly flat curve. That is a true statement about the method, and the `breaks` counter, which stays, shows why.

I do not want to assert a growth rate where I have not established one. The one-pass reference reads each value once, so I ask for a linear fit there explicitly. For the classifications, the quantile breaks and the documents I leave `Complexity` without an argument, so the library picks the best-fitting curve among its standard ones, from constant to cubic. If XML reading turns quadratic one day, the reported curve itself should change, instead of a linear fit quietly getting a larger error.

The time unit needs attention too. A pass over 10,000 doubles takes on the order of microseconds, and in milliseconds the console would show it with hardly any digits. Computing ten quantile breaks may be quicker still. So I report the one-pass, classification and quantile times in microseconds, with the same unit for all three because they are meant to be compared. The documents stay in milliseconds, where even 100 ranges should remain readable.

For the documents, `TenThousand()` becomes `WithRanges(ranges)`, which adds one break fewer than the number of ranges asked for. With 10,000 it adds 9999 breaks at multiples of 1.25, exactly as now, and with 100 it adds 99. The sizes are 100, 1,000 and 10,000 ranges. `BM_FromXML` builds its document from the same function and keeps its `ranges` counter, so one can confirm that the theme read back has the size the run name claims.

Only the setup code and the registrations change. The timed bodies keep their work: the same sum, the same `MakeDefault` call into a reused theme, and the same `ToXML` and `FromXML` calls. `SetComplexityN` is called after the loop and so falls outside the measured time. The comments that mention the million values, the `DenseRange` and the 10,000 ranges have to be brought into line, including the one at the top.

There is no pass or fail here, so what I would check is the output. Each of the six methods should list three sizes and its own fitted row, the `breaks` counter at a million values should match what the old run reported for the same method, and the `ranges` counter should follow the document size. A run filtered down to one size gives the fit too little to work with, so the growth only means something when the whole family runs.

@@ -1,7 +1,10 @@
 // Range theme speed: lookups against the plain walk over the same breaks, every classification
-// on a million sorted values against one pass over them, and documents of 10,000 ranges.
+// on up to a million sorted values against one pass over them, and documents of up to 10,000
+// ranges. Classifications and documents run at several sizes, and a curve fitted to the times
+// of each shows how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "BsxArray.h"
@@ -14,18 +17,26 @@
 
 namespace {
 
+// The classification benchmarks run at 10,000, 100,000 and 1,000,000 values.
+constexpr int kFewestValues = 10000;
 constexpr int kValues = 1000000;
 
-// Sorted values 0, 0.5, ..., 499999.5, built on first use and shared by every classification
-// benchmark.
-const BsxArray<double>& Million()
-{
-    static const BsxArray<double> values = [] {
-        BsxArray<double> v;
-        v.Reserve(kValues);
-        for (int i = 0; i < kValues; ++i) v.Add(i * 0.5);
-        return v;
-    }();
+// The document benchmarks run at 100, 1,000 and 10,000 ranges.
+constexpr int kFewestRanges = 100;
+constexpr int kRanges = 10000;
+
+// Sorted values 0, 0.5, 1 and so on, as many as count says. Each count is built on first use and
+// shared by every classification benchmark.
+const BsxArray<double>& SortedValues(int count)
+{
+    // A map leaves its elements in place when others are inserted, so the references handed out
+    // stay valid.
+    static std::map<int, BsxArray<double>> arrays;
+    BsxArray<double>& values = arrays[count];
+    if (values.IsEmpty()) {
+        values.Reserve(count);
+        for (int i = 0; i < count; ++i) values.Add(i * 0.5);
+    }
     return values;
 }
 
@@ -87,25 +98,33 @@
 }
 BENCHMARK(BM_LookupWalk)->Arg(5)->Arg(100)->Arg(32767);
 
-// Reference for the classifications: one pass over the million values
+// Reference for the classifications: one pass over the same values
 void BM_OnePass(benchmark::State& state)
 {
-    const BsxArray<double>& values = Million();
+    const int count = static_cast<int>(state.range(0));
+    const BsxArray<double>& values = SortedValues(count);
     for (auto _ : state) {
         double sum = 0;
         // Reads each value once, the least any classification must do.
         for (double v : values) sum += v;
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond);
-
-void BM_MakeDefault(benchmark::State& state)
-{
-    const int method = static_cast<int>(state.range(0));
-    const BsxArray<double>& values = Million();
-    // 499999.5 for these values.
-    const double range = values[kValues - 1] - values[0];
+    state.SetComplexityN(count);
+}
+// Linear by construction, so the fit is asked for that curve. Microseconds here and in the
+// classifications keep the smallest size readable.
+BENCHMARK(BM_OnePass)
+    ->RangeMultiplier(10)
+    ->Range(kFewestValues, kValues)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_MakeDefault(benchmark::State& state, KRN::KrClass3DType method)
+{
+    const int count = static_cast<int>(state.range(0));
+    const BsxArray<double>& values = SortedValues(count);
+    // 4999.5 for 10,000 values and 499999.5 for a million.
+    const double range = values[count - 1] - values[0];
     // The width that gives the largest number of classes
     const double interval = range / KrTheme3DRange::kMaxClasses * (1 + 1e-12);
     // Computed once before the loop and handed to MakeDefault, so its cost is timed on its own
@@ -113,21 +132,37 @@
     const BsxArray<double> quantiles = KrTheme3DRange::QuantileBreaks(values, 10);
     KrTheme3DRange r;
     for (auto _ : state) {
-        // The six methods come from DenseRange(0, 5); the same theme is refilled on every
-        // iteration.
+        // The method comes from the registration; the same theme is refilled on every iteration.
         r.MakeDefault(method, 10, values, quantiles, interval);
         benchmark::DoNotOptimize(r.GetCount());
     }
     state.counters["breaks"] = r.GetValueCount();
-}
-BENCHMARK(BM_MakeDefault)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+// One curve is fitted per registration, so each method has its own. Without an argument
+// Complexity picks the curve that fits best.
+BENCHMARK_CAPTURE(BM_MakeDefault, EqualDistance, KRN::Class3DEqualDistance)
+    ->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MakeDefault, Extraction, KRN::Class3DExtraction)
+    ->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MakeDefault, Stdev, KRN::Class3DStdev)
+    ->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MakeDefault, Logarithm, KRN::Class3DLogarithm)
+    ->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MakeDefault, Quantile, KRN::Class3DQuantile)
+    ->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MakeDefault, CustomInterval, KRN::Class3DCustomInterval)
+    ->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_QuantileBreaks(benchmark::State& state)
 {
-    const BsxArray<double>& values = Million();
+    const int count = static_cast<int>(state.range(0));
+    const BsxArray<double>& values = SortedValues(count);
     for (auto _ : state) benchmark::DoNotOptimize(KrTheme3DRange::QuantileBreaks(values, 10));
-}
-BENCHMARK(BM_QuantileBreaks)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_QuantileBreaks)
+    ->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // What 32,766 breaks would cost with a scan of every break per added break
 void BM_ScanPerBreak(benchmark::State& state)
@@ -149,10 +184,11 @@
 }
 BENCHMARK(BM_ScanPerBreak)->Unit(benchmark::kMillisecond);
 
-KrTheme3DRange TenThousand()
-{
-    KrTheme3DRange r;
-    for (int i = 0; i < 9999; ++i) r.Add(i * 1.25, KrTheme3DItem());
+// A captioned theme for the documents, with one break fewer than the ranges asked for
+KrTheme3DRange WithRanges(int ranges)
+{
+    KrTheme3DRange r;
+    for (int i = 0; i < ranges - 1; ++i) r.Add(i * 1.25, KrTheme3DItem());
     // The count comes from GetCount, so every item the theme holds gets a caption.
     for (int i = 0; i < r.GetCount(); ++i) r.SetCaptionAt(i, L"range");
     return r;
@@ -160,14 +196,18 @@
 
 void BM_ToXML(benchmark::State& state)
 {
-    const KrTheme3DRange r = TenThousand();
+    const int ranges = static_cast<int>(state.range(0));
+    const KrTheme3DRange r = WithRanges(ranges);
     for (auto _ : state) benchmark::DoNotOptimize(r.ToXML(0, L"/d"));
-}
-BENCHMARK(BM_ToXML)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(ranges);
+}
+BENCHMARK(BM_ToXML)
+    ->RangeMultiplier(10)->Range(kFewestRanges, kRanges)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FromXML(benchmark::State& state)
 {
-    const BSX::BsxUnicodeString xml = TenThousand().ToXML(0, L"/d");
+    const int ranges = static_cast<int>(state.range(0));
+    const BSX::BsxUnicodeString xml = WithRanges(ranges).ToXML(0, L"/d");
     // One theme is reused, so each read replaces the content of the previous iteration.
     KrTheme3DRange r;
     for (auto _ : state) {
@@ -176,7 +216,9 @@
     }
     // The item count after the last read, as a check on what the document held.
     state.counters["ranges"] = r.GetCount();
-}
-BENCHMARK(BM_FromXML)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(ranges);
+}
+BENCHMARK(BM_FromXML)
+    ->RangeMultiplier(10)->Range(kFewestRanges, kRanges)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
